In the scalar cache, two values that hash to the same slot evict each other, even when the slot beside it has never been used. A result that alternates between two such IDs creates a new Python object on every lookup, which defeats the sharing the cache exists for. Colliding ints, floats and ASCII strs should both stay cached while the adjacent slot holds no value that hashes there. A value that today's table would find must still be found, the table must not get bigger, and returned values and error handling must stay the same.

The table gives a value exactly one slot, and `keep` treats that slot as all there is. It drops the reference of whatever object the slot holds, writes the new entry over it and returns. The lookups in `number` and `str` match this: each compares one slot and creates an object if that comparison fails. So two values with the same slot can never be cached together, however empty the rest of the table is.

That matters because the table is sized for roughly the number of distinct values expected. Hashing about that many values into that many slots leaves a good share of the slots empty while others are claimed two or three times. The colliding values pay with repeated allocations, and the empty slots give nothing in return. Paths repeat their IDs heavily, so an unlucky pair is probably looked up many times in one conversion.

A concrete case is a table of 16 slots, where the integers 1000 and 1013 both hash to slot 5. Looking up 1000, 1013, 1000, 1013 today creates four int objects, because each lookup finds the other value in slot 5 and `keep` replaces it. Slot 4 may stay empty the whole time. The results are equal in value but not shared, so each one costs its own allocation and its own release later.

I pair the slots: 0 with 1, 2 with 3, and so on, so the neighbour's index is the slot's own index with the lowest bit flipped. When a new value takes an occupied slot, the old entry moves to the neighbour instead of being dropped, provided no value that hashes to the neighbour is stored there. In the example, 1013 takes slot 5 and 1000 moves to slot 4. The third lookup misses in slot 5, finds 1000 in slot 4 and swaps the two entries. The fourth swaps them back, so the sequence creates two objects in total.

The swap is there for the inline `u64` in the header, which compares only a value's own slot before it calls `new_u64`. If the value used last always returns to its own slot, a run of lookups for the same ID stays on that inline path. The neighbour is consulted only after the first comparison fails, so a hit in a value's own slot costs what it costs now. `new_u64` has to check the neighbour before it creates anything, otherwise integer IDs would gain nothing and the same value could end up in both slots.

The proviso about the neighbour is what makes this a pure gain. An ordinary two-way scheme would always push the old entry across and drop whatever was there. A frequently used start ID could then be evicted by a collision in the slot next to it, which cannot happen today. With the proviso, the last value looked up among those hashing to a slot stays in that slot, exactly as in the present table. For the same sequence of lookups, whatever is found today is still found, and moved entries only add hits.

To apply it, `keep` must know whether the neighbour's entry belongs there. I recompute the entry's hash and compare the resulting slot with the one it sits in. For a number this is `mix(held.word ^ held.size)`, because `size` holds the tag that `number` mixes in. For a text it is `text_hash` over the cached bytes, whose address and length the slot stores. `kF64Tag` is the lowest of the three tags and no text is that long, so one comparison tells the two apart.

I considered marking moved entries with a spare bit in `size` instead. It would save hashing a text again, but each comparison would then need to know about a second encoding of the length and the tags. The rehash happens only when a new object goes into an occupied slot whose neighbour is occupied too. For short IDs that is a few multiplications next to an allocation. A long state string in the neighbour costs a walk over its bytes, which I accept for the simpler slot contents.

One case needs no branch of its own: the slot being taken may hold an entry that was moved there from the neighbour. Such an entry was displaced by a newer value that hashes to the neighbour, so the neighbour is occupied by its own value and the moved entry is simply dropped. With 1013 in slot 5 and 1000 moved to slot 4, the integer 1026 hashes to slot 4 and takes it. The result is 1026 in slot 4 and 1013 in slot 5, the same as today.

The reference counts stay simple. Moving or swapping an entry carries its single reference along, so neither touches a count. At most one object leaves the table per new entry, and `keep` releases it after both slots have been written. The caller still receives its own new reference. An empty slot takes the new entry directly, without looking at the neighbour.

The header stays as it is. Its class comment says a value has one slot and a new value there replaces the old one, and that remains true of the value's own slot. The description at the top of the source needs the new rule, since it says only that the old value is replaced. A str that is not ASCII is still returned uncached, as `str` returns before it reaches `keep`.

A test can use a table of 16 slots and hold on to the returned references, so that no address is reused. It should check that 1000, 1013 and 1000 again give the same object for both lookups of 1000. It should also look up 1026 first, then 1000 and 1013, and check that 1026 is still shared. Colliding pairs of strs and of floats deserve the same check, as does a reference count that returns to the test's own references once the table is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Caches Python int, float and str objects by value in a direct-mapped table, so repeated scalars
  * share one object. Each slot holds one reference, and a new value whose hash lands on an occupied
- * slot replaces the old one. Numbers are keyed by their 64-bit word, with a tag in the size field
+ * slot takes it over. The old value then moves to the neighbouring slot, unless a value that hashes
+ * there holds it, so two colliding values can both stay where a slot would otherwise be idle.
+ * Numbers are keyed by their 64-bit word, with a tag in the size field
  * that keeps unsigned, negative and floating values apart. Strings are keyed by a pointer to the
  * cached str's own ASCII buffer and its length. The destructor drops every held reference.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "python/py_text.h"
 
@@ -17,6 +20,30 @@
 
 using text_words::load32;
 using text_words::load64;
+
+namespace {
+
+// The other slot of the pair `slot` is in: 0 and 1, 2 and 3, and so on. The slot count is a power
+// of two and at least 16, so there always is one.
+template <class Slot>
+Slot& neighbour(Slot* slots, Slot& slot) {
+  return slots[(&slot - slots) ^ 1];
+}
+
+template <class Slot>
+bool holds_number(const Slot& slot, uint64_t word, uint64_t tag) {
+  return slot.object != nullptr && slot.size == tag && slot.word == word;
+}
+
+// Swaps the value found in `other` back into `slot`, where it hashes and is looked for first, and
+// returns a new reference to it.
+template <class Slot>
+PyObject* bring_home(Slot& slot, Slot& other) {
+  std::swap(slot, other);
+  return Py_NewRef(slot.object);
+}
+
+}  // namespace
 
 // A hash for the short texts IDs mostly are: whole words, the last one overlapping the
 // one before, and no call into a general hash that walks the text byte by byte.
@@ -54,12 +81,27 @@
 }
 
 PyObject* SharedScalars::keep(Slot& slot, uint64_t word, uint64_t size, PyObject* object) {
-  // The old object's reference is dropped. The new object gets one extra reference for the cache,
-  // while the caller keeps the one that is returned.
-  Py_XDECREF(slot.object);
+  // Whether an entry sits in the slot its value hashes to, rather than having been moved there.
+  const auto at_home = [&](const Slot& held) {
+    if (held.object == nullptr) return false;
+    // `kF64Tag` is the lowest tag, so any smaller size is the length of a text.
+    const uint64_t hash =
+        held.size >= kF64Tag
+            ? mix(held.word ^ held.size)
+            : text_hash({std::bit_cast<const char*>(held.word), static_cast<size_t>(held.size)});
+    return &this->slot(hash) == &held;
+  };
+  PyObject* dropped = slot.object;
+  if (slot.object != nullptr) {
+    // The old entry moves over with its reference, but never displaces a value that is at home.
+    Slot& other = neighbour(slots_.get(), slot);
+    if (!at_home(other)) dropped = std::exchange(other, slot).object;
+  }
+  // The new object gets one extra reference for the cache, while the caller keeps the one that is
+  // returned.
   slot = Slot{word, size, object};
-  Py_INCREF(object);
-  return object;
+  Py_XDECREF(dropped);
+  return Py_NewRef(object);
 }
 
 template <class Make>
@@ -67,16 +109,18 @@
   Slot& slot = this->slot(mix(word ^ tag));
   // A hit needs the same tag as well as the same word, so an integer and a double with equal bits
   // do not match.
-  if (slot.object != nullptr && slot.size == tag && slot.word == word) {
-    Py_INCREF(slot.object);
-    return slot.object;
-  }
+  if (holds_number(slot, word, tag)) return Py_NewRef(slot.object);
+  Slot& other = neighbour(slots_.get(), slot);
+  if (holds_number(other, word, tag)) return bring_home(slot, other);
   PyObject* object = make();
   if (object == nullptr) return nullptr;
   return keep(slot, word, tag, object);
 }
 
 PyObject* SharedScalars::new_u64(Slot& slot, uint64_t value) {
+  // `u64` has compared only the value's own slot.
+  Slot& other = neighbour(slots_.get(), slot);
+  if (holds_number(other, value, kU64Tag)) return bring_home(slot, other);
   PyObject* object = PyLong_FromUnsignedLongLong(value);
   if (object == nullptr) return nullptr;
   return keep(slot, value, kU64Tag, object);
@@ -97,11 +141,13 @@
   Slot& slot = this->slot(text_hash(text));
   // The stored word points at the cached str's bytes, which are compared with the new text of the
   // same length.
-  if (slot.object != nullptr && slot.size == text.size() &&
-      same_text(std::bit_cast<const char*>(slot.word), text.data(), text.size())) {
-    Py_INCREF(slot.object);
-    return slot.object;
-  }
+  const auto holds_text = [&](const Slot& held) {
+    return held.object != nullptr && held.size == text.size() &&
+           same_text(std::bit_cast<const char*>(held.word), text.data(), text.size());
+  };
+  if (holds_text(slot)) return Py_NewRef(slot.object);
+  Slot& other = neighbour(slots_.get(), slot);
+  if (holds_text(other)) return bring_home(slot, other);
   PyObject* object = new_str(text);
   // Non-ASCII strings are returned uncached, because their data is not the UTF-8 bytes that
   // `same_text` would compare.
